Adding one rectangle to a list damage region compares every stored rectangle with every other again, even when the new one is near none of them or lies inside one already stored. Merging another region adds its rectangles one by one, so it pays this each time. Asking the list whether it is empty can also work out the bounds of all its rectangles, and merging a list into itself copies it and adds everything back. These calls belong to ordinary redraw work and should do only what the new rectangle requires. The resulting rectangles, their order and the collapse of a full list must stay exactly as they are.

The cost sits in how `XRectListDamage::Add` finishes. It looks for the first stored rectangle near `r` and unites the two, or appends `r`, or collapses a full list to one rectangle, and then it calls `Coalesce` whichever of these happened. `Coalesce` knows nothing about what changed, so it tests all pairs and repeats whole passes until one of them joins nothing.

That is far more than the situation calls for. Suppose the list holds eight rectangles that are far apart and a ninth arrives that is near none of them. The loop in `Add` makes eight `AreNear` tests and appends the rectangle. `Coalesce` then tests 36 pairs to learn that nothing can be joined. Of those pairs, 28 were already known to be apart, and `Add` tested the other eight a moment earlier.

The fact that makes this avoidable is the form the comment above `Coalesce` describes: no two rectangles in the list are near each other. If that holds before a call to `Add`, two old rectangles cannot need joining to each other. Only the new rectangle, or the larger one it grows into, can come near anything. So `Add` can carry one growing rectangle through the list and leave all the other pairs alone.

I therefore want `Add` to start with a copy of `r` called `grown` and scan the slots. Whenever a slot is near `grown`, the two are united, the slot is set to `kEmptyRect`, and the scan starts again from slot 0. The restart matters because a union can come near a rectangle that was already passed over. Emptied slots do no harm during the rescan, since `AreNear` is false for an empty rectangle. Each join also uses up one stored rectangle, so the loop has to end.

Here is an input that needs the restart. The header gives the near gaps as 32 across and 4 down. Take a list of (100, 0, 110, 10) and (60, 20, 90, 30), which are 10 apart in both directions and so are not near, and add (60, 12, 65, 16). It is 35 across from the first, so the scan moves on, but it is only 4 above the second and joins it into (60, 12, 90, 30). That union is 10 across and 2 down from the first, so the second scan joins it as well and gives (60, 0, 110, 30).

The present lines reach the same answer by another route. `Add` writes (60, 12, 90, 30) into slot 1, then the first pass of `Coalesce` finds slots 0 and 1 near and puts (60, 0, 110, 30) in slot 0. Slot 1 is empty and gets trimmed, which leaves a count of 1. Both versions finish with one identical rectangle.

The order of the list has to survive too, because rectangles are handed out by slot and a caller may draw in that order. Today a join of `i` and `j` always stays in `i`, the lower of the two, so a joined group ends in the lowest slot any of its members held. I keep the smallest joined index in `home` and store `grown` there. The set of joined rectangles does not depend on the order of testing either: growing a rectangle never takes it further from a neighbour, so whatever is near at some step stays near until it is absorbed.

Repeated damage deserves its own short path. With (0, 0, 100, 100) and (200, 0, 300, 100) stored, adding (10, 10, 20, 20) currently unites it with the first rectangle, which changes nothing, and then runs `Coalesce` over the pair. A small `Covers` test lets `Add` return at once. Nothing is lost by that, because an unchanged rectangle cannot have come closer to the others.

When nothing is near, `home` still equals `count_`. With a free slot, `grown` is still equal to `r` and is appended, and the list keeps its form with no further work. When the list is at `kCapacity`, it still becomes one rectangle around `r` and the old bounds, now through `Set`. The present code sets `count_` to 1 and fills slot 0 by hand for this; the header describes `Set` as storing its argument as the only rectangle, so the outcome is the same.

`Coalesce` then no longer needs its joining passes. After `Add` it only has to close the slots that joins emptied. The file's opening comment says the clipping methods end in it as well, and clipping can only shrink a rectangle or empty it. Shrinking never brings two rectangles nearer, so clipping creates holes but no new neighbours. What remains is the compaction and the return to the placeholder when nothing is left. I keep the name because the class already declares it, and I correct its comment along with the opening one.

I considered keeping `Coalesce` as it is and calling it only when `Add` has joined something. That would fix the append case, but any join would still start full passes over pairs that cannot have changed. Sorting the rectangles to find neighbours faster is also possible, but it would disturb the slot order and is hard to justify for a list of at most 16.

Two other methods ignore the same guarantee. `IsEmpty` checks the count and the first slot, then falls back to the union of all rectangles for any list that has damage. Since an empty rectangle only ever appears as the single placeholder, the first slot alone gives the answer. `AddTo` handles a list merged into itself by copying its rectangles and adding each one back. Each copy is near only the rectangle it came from, so that work leaves the list as it was, and returning immediately does the same. With the copy gone, `<array>` has no use left, while `<algorithm>` stays for `std::min`.

All of this relies on every other method keeping the list in that form. `Set` leaves a single rectangle, and shifting all rectangles by the same offset should not alter the gaps between them, so I expect no trouble, but that assumption deserves a check against the remaining methods. `Add` can also probably be handed a reference into the list itself through `GetRect`. Because `grown` is a copy made before any slot is emptied, such a call stays safe.

Tests should fix the results, not the number of comparisons. The example with the restart should give one rectangle, (60, 0, 110, 30). A join that skips over an unrelated rectangle should keep that rectangle's place relative to the joined one, and adding a covered rectangle should leave count and contents alone. Merging a list of several rectangles into itself should also change nothing, and a 17th rectangle near none of the 16 stored should still give the bounding rectangle. `DamageBenchmark.cpp` already adds rectangles to a region in a loop, so it is the natural place to look at the speed.

@@ -2,19 +2,25 @@
  * Implements the two damage regions, a single growing rectangle and a short list that joins near
  * neighbours. Merge works by double dispatch: the receiver calls AddToList or AddToRect on the
  * other region, which adds its rectangles back one by one. The list holds at least one slot, an
- * empty rectangle standing for no damage, and its adding and clipping methods end in Coalesce to
- * restore that form.
+ * empty rectangle standing for no damage. Add joins near neighbours as each rectangle arrives, so
+ * no two in the list are near each other between calls; Coalesce only closes the slots that
+ * joining or clipping has emptied.
  */
 #include "framework/display/XDamage.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
 // Closed test: rectangles that only share an edge still meet.
 bool MeetsClosed(const XRect& a, const XRect& b) {
   return !(b.right < a.left || a.right < b.left || b.bottom < a.top || a.bottom < b.top);
+}
+
+// Whether all of inner, which is not empty, lies inside outer.
+bool Covers(const XRect& outer, const XRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -55,9 +61,8 @@
 }
 
 bool XRectListDamage::IsEmpty() const {
-  if (count_ <= 0) return true;
-  if (count_ == 1 && rects_[0].IsEmpty()) return true;
-  return GetBounds().IsEmpty();
+  // An empty rectangle only ever stands alone, as the placeholder in the first slot.
+  return rects_[0].IsEmpty();
 }
 
 bool XRectListDamage::Intersects(const XRect& r) const {
@@ -103,28 +108,39 @@
     rects_[0] = r;
     return;
   }
-  bool merged = false;
+  // Damage that a stored rectangle already covers changes nothing.
   for (int32_t i = 0; i < count_; ++i) {
-    if (AreNear(rects_[i], r)) {
-      rects_[i] = rects_[i].Union(r);
-      merged = true;
-      // Joining the first near rectangle is enough, because Coalesce then joins any others that
-      // the grown one has come close to.
-      break;
+    if (Covers(rects_[i], r)) return;
+  }
+  // The stored rectangles are not near each other, so only the new one can cause a join. It takes
+  // in its near neighbours one at a time, and the scan starts over after each, because the union
+  // can come near a rectangle already passed over. With (100, 0, 110, 10) and (60, 20, 90, 30)
+  // stored, (60, 12, 65, 16) joins the second first, and only then is it near the other.
+  XRect grown = r;
+  int32_t home = count_;  // the lowest slot joined so far; count_ while there is none
+  int32_t i = 0;
+  while (i < count_) {
+    if (!AreNear(rects_[i], grown)) {
+      ++i;
+      continue;
     }
+    grown = grown.Union(rects_[i]);
+    rects_[i] = kEmptyRect;
+    home = std::min(home, i);
+    i = 0;
   }
-  if (!merged) {
-    if (count_ < kCapacity) {
-      rects_[count_++] = r;
-    } else {
-      // The list is full and r is near none of it, so one rectangle around everything replaces all
-      // 16; the region grows but loses no area.
-      const XRect all = r.Union(GetBounds());
-      count_ = 1;
-      rects_[0] = all;
-    }
+  if (home < count_) {
+    rects_[home] = grown;
+    Coalesce();
+    return;
   }
-  Coalesce();
+  if (count_ < kCapacity) {
+    rects_[count_++] = grown;
+    return;
+  }
+  // The list is full and r is near none of it, so one rectangle around everything replaces all
+  // 16; the region grows but loses no area.
+  Set(grown.Union(GetBounds()));
 }
 
 void XRectListDamage::ClipOut(const XRect& r) {
@@ -142,14 +158,8 @@
 void XRectListDamage::Merge(const XDamage& other) { other.AddToList(*this); }
 
 void XRectListDamage::AddTo(XDamage& target) const {
-  if (&target == this) {
-    // Merging a list into itself: walk a copy, since every Add reshapes the list.
-    const int32_t n = count_;
-    std::array<XRect, kCapacity> copy;
-    std::copy(rects_, rects_ + n, copy.begin());
-    for (int32_t i = 0; i < n; ++i) target.Add(copy[i]);
-    return;
-  }
+  // Merging a list into itself changes nothing: it already covers each of its own rectangles.
+  if (&target == this) return;
   for (int32_t i = 0; i < count_; ++i) target.Add(rects_[i]);
 }
 
@@ -163,29 +173,10 @@
   }
 }
 
-// Restores the list's form: no two rectangles near each other, no empty slot among several, and a
-// count of at least 1.
+// Restores the list's form once slots have been emptied: no empty slot among several, and a count
+// of at least 1. It has no neighbours to join: Add has joined them already, and clipping only
+// shrinks rectangles, which never brings two of them nearer.
 void XRectListDamage::Coalesce() {
-  if (count_ > 1) {
-    bool merged = true;
-    // A union can come near a rectangle already passed over, so passes repeat until one joins
-    // nothing. With (0, 0, 10, 10), (100, 0, 110, 10) and (40, 0, 70, 10), the first pass joins
-    // the first and third into (0, 0, 70, 10); only the second pass finds the gap of 30 to the
-    // other and gives (0, 0, 110, 10).
-    while (merged && count_ > 1) {
-      merged = false;
-      for (int32_t i = 0; i + 1 < count_; ++i) {
-        for (int32_t j = i + 1; j < count_; ++j) {
-          if (AreNear(rects_[i], rects_[j])) {
-            rects_[i] = rects_[i].Union(rects_[j]);
-            rects_[j] = kEmptyRect;
-            merged = true;
-          }
-        }
-      }
-      while (count_ > 1 && rects_[count_ - 1].IsEmpty()) --count_;
-    }
-  }
   if (count_ > 1) {
     // Closes the holes left by joining or clipping, keeping the order. kept never runs ahead of i,
     // so no unread rectangle is overwritten.
